The upgrade settings window offers three periods, but saving from the main window is checked for just one setting, the fifteenth of the month. A mistake in storing every start or a weekday, or a weekday left behind when the user goes back to every start, would go unnoticed.

Please cover saving for all three periods over an already stored weekday, including the first and last weekday and the last day of the month. Also check how those stored settings are shown, that an out-of-range day shows as not set, and that choosing every start locks both lists again.

The save test I start from is `monthFifteenIsSavedFromTheMainWindow`. It opens the settings window from the "MnuUpgrade" action, clicks `Settingbtn`, chooses `MonthRadio`, picks index 14, and expects `Interval1` to be "MONTH" and `Interval2` to be "15". This is a sound end-to-end check, but it follows a single path through the save code.

The stored form differs between the periods. As the settings are defined in the program, every start is stored as "EXE" with an empty `Interval2`, a weekday entry is stored as its index plus 2, and a day entry as its index plus 1. Three rules with two different offsets should not rest on one example that exercises only the last of them.

The registry text is the second weakness. The present test writes only `kCommTypeZero`, so nothing is stored under the upgrade key when the window opens. The interesting case for every start is the opposite one: a weekday is already stored, and its number has to disappear. With nothing stored beforehand, a leftover value cannot show up at all.

Take a stored "WEEK" with "3" and a user who chooses every start. If the program wrote "EXE" but kept "3", the present test would still pass, because it never takes that path. Under the new test the row for every start expects an empty `Interval2`, so the comparison of "3" with the empty text fails and names the row.

Saturday makes a second example. It is entry 5 of the weekday list and has to be stored as "7". If the weekday were stored with an offset of 1 like the day of the month, the result would be "6", and the present test would not notice, since it only checks that entry 14 becomes "15". The new row expects "7" and catches it.

I turn the save test into a data-driven one instead of copying it for each period. The steps are the same each time: unlock, choose the radio button, select an entry if the period has a list, and press `Okbtn`. Only the values differ, so the copies would be mostly repetition. Qt Test also reports the row name on a failure, which makes it clear which period is wrong.

The rows are every start, Monday, Saturday, the fifteenth and the thirty-first. Monday and Saturday are the two ends of the weekday list, and the thirty-first is the upper end of the day list. The fifteenth stays, so the existing expectation is kept along with its check that index 14 reads "15일". I leave out the first of the month from these rows, because the day list pads single digits and the exact current-setting text for such a day still has to be checked.

The same rows also serve for showing. A setting that is stored one way should be read back the same way, so one table describes both directions: the stored pair, the list entry, the text of that entry and the current-setting text. I put the table in a small function beside the test helpers, and both data functions call it. The showing test fills `UpgradeSettings` directly, creates the window, and checks the label, the radio button and the selected entry.

Two lookups from a stored `Interval1` to its radio button and its list keep the test bodies short. Every start has no list, so the second lookup returns `nullptr` there and the list steps are skipped. The entry of 0 in that row is therefore only a placeholder, which the comment on the table says. Using object names as keys would be an alternative, but that would depend on how the window names its widgets.

Saving over a stored Tuesday brings one complication. The main window runs its upgrade check at creation and reads the interval settings for it, and the test later requires that no message was recorded. How the real component behaves with a weekly interval in a sandbox still has to be checked, so I do not want the save test to depend on it. `SetStartUpgradeCall` exists for tests, and a call that returns `kUpgradeNothing` produces no message. The requirement of an empty message list therefore stays as strict about saving as it is now.

Installing that call affects the comment in `cleanup`, which credits the hooks to `upgradeNow` alone. The code there already resets the call after each test, so it needs no change, but the comment has to speak of the tests in general. The comment on `kUpgradeKey` has the same problem, since it names `closeWritesNothing` as the one user of the stored WEEK/3 choice. I correct both so that neither misleads the next reader.

After saving, I also create a fresh window and compare its label with the row's text. The window shows the settings in memory, while the registry comparisons look at the file, so this covers the other half of a save. For the thirty-first, the registry has to hold "MONTH" and "31", and the next window has to read "매월  31일". A save that updated only one of the two places would now fail.

Values outside the lists deserve their own test, because there the checked radio button does not match the stored `Interval1`. A stored "WEEK" with "8" lies just past Saturday, and "MONTH" with "32" lies just past the last day. The settings are documented to show "설정되어 있지 않음" with every start chosen for anything unusable, so both rows expect that label and a checked `ExeRadio`. I do not check the list entries there, as that rule says nothing about them.

The last gap is in the test of the radio buttons. It goes from the week to the month and stops with the month list usable. Going back to `ExeRadio` should make both lists unusable, and one more choice with one more check pins that down. The save test gets a new name, because it is no longer about the fifteenth alone, so anyone who runs it by its function name has to use the new one. No program code needs to change, since the expected values all follow from how the settings are already defined.

@@ -27,7 +27,7 @@
 const std::string kCommTypeZero =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Selvane.exe\\NetPost32\\Comm]\n"
     "\"COM-TYPE\"=dword:00000000\n";
-// The upgrade settings key, to which closeWritesNothing adds a stored WEEK/3 choice.
+// The upgrade settings key, to which the tests that need one add a stored WEEK/3 choice.
 const std::string kUpgradeKey = "[HKEY_CURRENT_USER\\Software\\PATCHRUNGRADE\\DB]\n";
 
 // A click on the button's mark, as a user clicks it (the middle of a stretched radio button is
@@ -37,6 +37,35 @@
   QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
 
+// The radio button that stands for a stored Interval1.
+QRadioButton* PeriodRadio(const TfrmUpGradeSet& form, const QString& interval1) {
+  if (interval1 == "WEEK") return form.WeekRadio;
+  if (interval1 == "MONTH") return form.MonthRadio;
+  return form.ExeRadio;
+}
+
+// The list that goes with a stored Interval1; nullptr for every start, which has none.
+QComboBox* PeriodList(const TfrmUpGradeSet& form, const QString& interval1) {
+  if (interval1 == "WEEK") return form.WeekCombo;
+  if (interval1 == "MONTH") return form.MonthCombo;
+  return nullptr;
+}
+
+// Settings of each period: the stored values, the entry of the period's list with its text (not
+// used for every start) and the current-setting text.
+void AddPeriodRows() {
+  QTest::addColumn<QString>("interval1");
+  QTest::addColumn<QString>("interval2");
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("current");
+  QTest::newRow("every start") << "EXE" << QString() << 0 << QString() << "프로그램실행시";
+  QTest::newRow("monday") << "WEEK" << "2" << 0 << "월요일" << "매주  월요일";
+  QTest::newRow("saturday") << "WEEK" << "7" << 5 << "토요일" << "매주  토요일";
+  QTest::newRow("fifteenth") << "MONTH" << "15" << 14 << "15일" << "매월  15일";
+  QTest::newRow("thirty-first") << "MONTH" << "31" << 30 << "31일" << "매월  31일";
+}
+
 std::string Value(const char* name) {
   TRegistry registry;
   if (!registry.OpenKey(kUpgradeSettingsKey, false)) return "<no key>";
@@ -55,7 +84,7 @@
     UpgradeSettings = {};
   }
   void cleanup() {
-    // Removes the hooks that upgradeNow installs, so later tests use the defaults.
+    // Removes the hooks that a test installed, so later tests use the defaults.
     SetStartUpgradeCall(nullptr);
     SetLauncherFile("");
     program_.reset();
@@ -81,6 +110,39 @@
     QVERIFY(!form.Okbtn->isEnabled());
   }
 
+  void storedPeriodIsShown_data() { AddPeriodRows(); }
+  void storedPeriodIsShown() {
+    QFETCH(QString, interval1);
+    QFETCH(QString, interval2);
+    QFETCH(int, entry);
+    QFETCH(QString, item);
+    QFETCH(QString, current);
+    UpgradeSettings = {interval1.toStdString(), interval2.toStdString(), ""};
+    TfrmUpGradeSet form;
+    QCOMPARE(form.LblCurrent->text(), current);
+    QVERIFY(PeriodRadio(form, interval1)->isChecked());
+    if (QComboBox* list = PeriodList(form, interval1)) {
+      QCOMPARE(list->currentIndex(), entry);
+      QCOMPARE(list->currentText(), item);
+    }
+  }
+
+  // A stored day outside its list shows as if nothing were stored.
+  void unusableDayShowsAsNotSet_data() {
+    QTest::addColumn<QString>("interval1");
+    QTest::addColumn<QString>("interval2");
+    QTest::newRow("past saturday") << "WEEK" << "8";
+    QTest::newRow("past the thirty-first") << "MONTH" << "32";
+  }
+  void unusableDayShowsAsNotSet() {
+    QFETCH(QString, interval1);
+    QFETCH(QString, interval2);
+    UpgradeSettings = {interval1.toStdString(), interval2.toStdString(), ""};
+    TfrmUpGradeSet form;
+    QCOMPARE(form.LblCurrent->text(), QString("설정되어 있지 않음"));
+    QVERIFY(form.ExeRadio->isChecked());
+  }
+
   void listsAndTheirTexts() {
     TfrmUpGradeSet form;
     QStringList weekdays, days;
@@ -112,24 +174,42 @@
     QVERIFY(form.WeekCombo->isEnabled() && !form.MonthCombo->isEnabled());
     Choose(form.MonthRadio);
     QVERIFY(!form.WeekCombo->isEnabled() && form.MonthCombo->isEnabled());
-  }
-
-  void monthFifteenIsSavedFromTheMainWindow() {
-    program_->sandbox_.WriteRegistry(kCommTypeZero);
+    // Every start has no list, so going back to it locks both.
+    Choose(form.ExeRadio);
+    QVERIFY(!form.WeekCombo->isEnabled() && !form.MonthCombo->isEnabled());
+  }
+
+  // Each choice replaces a stored Tuesday, so a value left over from it is caught.
+  void choiceIsSavedFromTheMainWindow_data() { AddPeriodRows(); }
+  void choiceIsSavedFromTheMainWindow() {
+    QFETCH(QString, interval1);
+    QFETCH(QString, interval2);
+    QFETCH(int, entry);
+    QFETCH(QString, item);
+    QFETCH(QString, current);
+    program_->sandbox_.WriteRegistry(kCommTypeZero + "\n" + kUpgradeKey +
+                                     "\"Interval1\"=\"WEEK\"\n\"Interval2\"=\"3\"\n");
+    // The main window's check at creation finds nothing newer and shows no message.
+    SetStartUpgradeCall(
+        [](const std::string&, const std::string&, bool) { return kUpgradeNothing; });
     TFrmMain main;
     // The handler is registered before the menu is triggered, and it runs once the form opens
     // modally.
-    test::WhenModal<TfrmUpGradeSet>([](TfrmUpGradeSet& form) {
+    test::WhenModal<TfrmUpGradeSet>([&](TfrmUpGradeSet& form) {
       QTest::mouseClick(form.Settingbtn, Qt::LeftButton);
-      Choose(form.MonthRadio);
-      // Index 14 is the 15th day, which is saved as Interval2 "15".
-      form.MonthCombo->setCurrentIndex(14);
-      QCOMPARE(form.MonthCombo->currentText(), QString("15일"));
+      Choose(PeriodRadio(form, interval1));
+      if (QComboBox* list = PeriodList(form, interval1)) {
+        list->setCurrentIndex(entry);
+        QCOMPARE(list->currentText(), item);
+      }
       QTest::mouseClick(form.Okbtn, Qt::LeftButton);
     });
     main.MenuAction("MnuUpgrade")->trigger();
-    QCOMPARE(Value("Interval1"), std::string("MONTH"));
-    QCOMPARE(Value("Interval2"), std::string("15"));
+    // The next window shows the saved choice as the current setting.
+    TfrmUpGradeSet next;
+    QCOMPARE(next.LblCurrent->text(), current);
+    QCOMPARE(Value("Interval1"), interval1.toStdString());
+    QCOMPARE(Value("Interval2"), interval2.toStdString());
     QCOMPARE(Value("UpdateDt"), std::string("20000101"));
     // Saving shows no message.
     QVERIFY(program_->messages_.Messages().empty());
